When a check in the pixel convention tests fails, the report is often hard to use. The large Round input is shown with its .5 lost, bytes may print as characters, and colours appear as long decimal numbers. Some problems go unreported: a rounding mode that cannot be set or restored, and a To24Bit result of the wrong size. Make these failures report the input as the table writes it, the bytes as numbers, the colours in hexadecimal and the rounding mode requested. Report a refused mode and a wrong size too. Keep every existing expectation.

The checks in these tests are sound, but several failure messages would not help whoever has to read them. I want a failed run to show the input, the result and the circumstances without anyone reproducing it in a debugger. The work falls into two parts: values that are printed badly, and preconditions that can fail without being mentioned.

The clearest case is the Round table. Its message casts row.x to double before streaming it, and the last row is 4503599627370497.5L. The comment above the loop says that double has a spacing of 1 near 2^52, so the cast cannot keep the half. In the usual rounding mode it gives 4503599627370498, which is exactly the expected result of that row. If Round failed there, the message would name an input that is already an integer, and the reader would look for the fault in the wrong place.

Removing the cast is not enough, because the number of digits then depends on the precision of the stream, which is chosen without regard to long double. I prefer to format the value explicitly with std::numeric_limits<Real>::digits10. The other candidate is max_digits10, which distinguishes neighbouring values but tends to print 2.4 with a tail of nines. The table inputs are short decimals, and digits10 is the precision at which a decimal survives conversion to the type and back. With an 18-digit long double, the last row prints as 4503599627370497.5 and the 2.4L row prints as 2.4. Where long double is no wider than double, the half is already lost in the literal, and no formatting can bring it back.

The formatter has to be a template rather than a function taking long double. The ClampByte table holds doubles, and widening 254.999 to long double before printing it with the wider precision would expose the representation error of the double. With the type kept, digits10 is 15 on common platforms and the value prints as 254.999. The infinite-looking rows are no trouble: 1e300 prints in exponent form, and NaN prints as some spelling of nan, which is enough to identify the row.

ClampByte returns uint8_t, and GoogleTest treats that type as a character when it prints a value. A wrong 128 for the input 127.5 would therefore appear as an escaped character with its code beside it, next to a plain int for the expected value. Converting the result to int before the comparison changes nothing about what is compared, since every uint8_t value fits in an int, and both sides then read as ordinary numbers. The same holds for the three bytes taken from the scan line in the To24Bit test. There I also want the message to name the channel, because the point of those checks is the order blue, green, red.

The rounding mode test has a different weakness. It calls std::fesetround and ignores the result, which is nonzero when the mode cannot be set. In that case the Round checks run in whatever mode was in force before, and they can pass without showing anything about FE_UPWARD or FE_DOWNWARD. Expecting 0 from each call turns that into a visible failure. These must be EXPECT and not ASSERT, because the test relies on reaching its last statement to restore the saved mode. That restore deserves the same check, since a mode left behind would affect later tests.

The Round checks in that test should also say which mode was requested. I word this as having followed fesetround(FE_UPWARD) or fesetround(FE_DOWNWARD), and not as the mode being in force, since the message would otherwise be false in precisely the case where the call is refused.

In the To24Bit test the pixel comparison works on QRgb, an unsigned integer. Take pixel (1, 0), which has palette index 1 and the colour qRgb(0, 128, 255). If red and blue were swapped, the present report would give 4294934528 against 4278223103 with the position "1,0". In hexadecimal the same failure reads #ffff8000 instead of #ff0080ff, and the swap is obvious at once. I keep the comparison on the QRgb values themselves and put the hexadecimal text in the message together with the palette index, so the strictness of the check does not depend on a formatter. The hexadecimal text needs padding to eight digits, because a colour with zero alpha would otherwise lose its leading zeros.

That test also never compares the size of the result with the size of the palette image. A picture that is too small would show up as a series of pixel mismatches, and one with an extra column or row would pass, because the loops only visit 3 by 2 pixels. Comparing width and height before the loops reports the real cause. ASSERT suits this place, as it does for the format check beside it: there is no state to restore, and reading pixels outside a smaller picture only adds noise. I compare the two sides as ints instead of as a QSize, whose printed form in GoogleTest is probably less readable. The format check can also give the depth of the result, since the format enum prints as a bare number.

All of this stays inside the tests, and the documented behaviour of Round, ClampByte and To24Bit is what they already expect. The only new requirements are that the two modes can be set, that the saved one can be restored and that To24Bit keeps the width and height, which follows from its being the same picture in 24-bit form. The formatting needs <iomanip>, <sstream> and <string>, while <limits> is already included. To verify the messages, I would temporarily change an expected value in each table and read the output, and then put the value back.

@@ -8,9 +8,30 @@
 
 #include <cfenv>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A table's input for a failure message, in the type the table holds it in: digits10 digits show
+// a short decimal as it is written there, and a long double keeps the digits double would lose.
+template <typename Real>
+std::string DecimalText(Real x)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Real>::digits10) << x;
+    return text.str();
+}
+
+// A colour for a failure message, as #aarrggbb: a swapped or lost channel is seen at once.
+std::string ColourText(QRgb colour)
+{
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
 
 TEST(Rounding, RoundHalvesGoToTheEvenNeighbour)
 {
@@ -27,7 +48,7 @@
     // Halves go to the even neighbour, -0.5 included, which gives 0. The last value needs long
     // double: in double the spacing near 2^52 is 1, so its .5 could not be held.
     for (const auto &row : rows)
-        EXPECT_EQ(Round(row.x), row.expected) << "Round(" << double(row.x) << ")";
+        EXPECT_EQ(Round(row.x), row.expected) << "Round(" << DecimalText(row.x) << ")";
 }
 
 TEST(Rounding, TruncGoesTowardZero)
@@ -44,16 +65,17 @@
 {
     // Code elsewhere may change the mode; the picture arithmetic must not follow it.
     const int saved = std::fegetround();
-    std::fesetround(FE_UPWARD);
+    // A refused mode is a failure of its own: the checks after it could pass and prove nothing.
+    EXPECT_EQ(std::fesetround(FE_UPWARD), 0) << "FE_UPWARD could not be set";
     // With the mode set upward, 2.5 still gives 2, not 3.
-    EXPECT_EQ(Round(2.5L), 2);
-    EXPECT_EQ(Round(2.2L), 2);
-    std::fesetround(FE_DOWNWARD);
-    EXPECT_EQ(Round(3.5L), 4);
-    EXPECT_EQ(Round(2.7L), 3);
+    EXPECT_EQ(Round(2.5L), 2) << "after fesetround(FE_UPWARD)";
+    EXPECT_EQ(Round(2.2L), 2) << "after fesetround(FE_UPWARD)";
+    EXPECT_EQ(std::fesetround(FE_DOWNWARD), 0) << "FE_DOWNWARD could not be set";
+    EXPECT_EQ(Round(3.5L), 4) << "after fesetround(FE_DOWNWARD)";
+    EXPECT_EQ(Round(2.7L), 3) << "after fesetround(FE_DOWNWARD)";
     // The tests above use EXPECT rather than ASSERT, so this restore always runs and later tests
     // see the old mode.
-    std::fesetround(saved);
+    EXPECT_EQ(std::fesetround(saved), 0) << "rounding mode " << saved << " could not be restored";
 }
 
 TEST(ClampByte, ClipsThenTruncates)
@@ -66,7 +88,8 @@
     // Values are clipped to 0..255 and then truncated, so 127.5 gives 127 where rounding would
     // give 128, and NaN gives 0.
     for (const auto &row : rows)
-        EXPECT_EQ(ClampByte(row.x), row.expected) << "ClampByte(" << row.x << ")";
+        // As an int, so that a failure prints a number and not a character.
+        EXPECT_EQ(int(ClampByte(row.x)), row.expected) << "ClampByte(" << DecimalText(row.x) << ")";
 }
 
 TEST(To24Bit, KeepsTheColoursOfEveryDepth)
@@ -77,16 +100,22 @@
         for (int x = 0; x < 3; ++x)
             palette.setPixel(x, y, uint((x + y) % 3));
     const QImage picture = To24Bit(palette);
-    ASSERT_EQ(picture.format(), kPictureFormat);
+    ASSERT_EQ(picture.format(), kPictureFormat) << "the result has depth " << picture.depth();
+    // A wrong size is reported as such, not as pixels that differ or, if too large, not at all.
+    ASSERT_EQ(picture.width(), palette.width());
+    ASSERT_EQ(picture.height(), palette.height());
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(picture.pixel(x, y), palette.pixel(x, y)) << x << "," << y;
+            EXPECT_EQ(picture.pixel(x, y), palette.pixel(x, y))
+                << "pixel (" << x << ", " << y << "), palette index " << palette.pixelIndex(x, y)
+                << ": " << ColourText(picture.pixel(x, y)) << " instead of "
+                << ColourText(palette.pixel(x, y));
     // Byte order in a row is blue, green, red.
     const uchar *first = picture.constScanLine(0);
     // Pixel (0, 0) uses index 0, red, so its bytes are 0, 0, 255.
-    EXPECT_EQ(first[0], 0);
-    EXPECT_EQ(first[1], 0);
-    EXPECT_EQ(first[2], 255);
+    EXPECT_EQ(int(first[0]), 0) << "blue byte of pixel (0, 0)";
+    EXPECT_EQ(int(first[1]), 0) << "green byte of pixel (0, 0)";
+    EXPECT_EQ(int(first[2]), 255) << "red byte of pixel (0, 0)";
 }
 
 } // namespace
